The two tool modes hide or blur several failures. A prepare run whose pipeline cache yields no data or cannot be saved still writes the marker and reports "done", so the launcher takes the shaders as prepared. A failed append to the pipeline storage, a lost GPU device and an unwritable marker also pass silently, and a driver that makes no pipeline cache crashes the run. These must end as failures that give the cause, and the file where one is involved. List making should say which requirement is missing, and an unreadable library folder should be logged, not thrown.

The most harmful gap is at the end of a prepare run. The present lines set `saved_kb` to 0, fetch the cache data, and raise `saved_kb` only when the data is non-empty and `SavePipelineCacheFile` succeeds. Whatever that condition gives, the next steps are `WriteMarker` and `WriteProgress("done", ...)`. The only trace of a lost result is a size of 0 in a log line.

The marker exists so that the launcher can compare it and decide that nothing needs compiling. If the disk is full and the save fails after 300 of 300 jobs, the present lines still write a marker that names the current files and driver, and they report done with 300 and 300. The launcher then has every reason to skip the preparation next time, although no usable cache file was written. With the new lines the same run ends in `Fail` with "cannot write the pipeline cache", the path and the size in KB, and no new marker is written.

Empty data needs the same treatment, but with its own message. The `gfx` header says that `GetData` returns an empty blob on failure, so an empty vector is not a legitimate result of a run with nothing to compile. I keep the two checks separate because the remedy differs: one points at the driver, the other at the disk or the folder's permissions. Once both checks have passed, `saved_kb` can be a constant computed from the data.

Continuing with a warning and only skipping the marker is a possible alternative. I reject it because the progress file would still say "done", and the launcher would have to infer the problem from a missing marker. `Fail` is already how this function reports that it cannot deliver, and saving the cache is the purpose of the run. One point still has to be checked: `SavePipelineCacheFile` should return false only when the file was not written, and not, for instance, when it finds nothing to change.

The creation of the cache has a plainer defect. `CreatePipelineStateCache` is documented to return null when no cache can be made, yet the present lines pass `state_cache.get()` to `CompileStored` and later call `state_cache->GetData()`. With a null pointer, the run would compile everything without a cache and then dereference null. Checking directly after creation avoids both the wasted work and the crash.

A lost device is similar to a failed save, because it also leaves a result that should not be marked as prepared. `CompileStored` returns a `CompileResult` whose `failed` count covers pipelines, and at present only a missing result ends the run. After a device loss, the remaining compiles probably fail one after another, and the run would still go on to save and mark whatever it has. `Device::Lost()` gives a direct answer, so I test it after the compile and put the failed and total pipeline counts in the message.

I deliberately do not turn a non-zero `failed` count alone into a failure. A single stored pipeline that this driver refuses would then make every preparation fail, and running it again would not help. That count stays in the result as it is today, and only the loss of the whole device ends the run. I also make this check in the prepare run and not inside `CompileStored`, because the benchmark calls that function directly and should get the same result as before.

The storage step has a quieter form of the same problem. The list's records are queued and then `storage.Flush()` is called, with no look at the outcome. According to its header, a failed append stops storing for the rest of the run, and `storing()` exposes that state. Without a check, the file is read back without the new records, the run compiles only what was there before, and the marker then claims that the current list was prepared. Testing `storing()` right after the flush catches this without any change to the storage class. When there is no list, nothing is queued, so an intact storage keeps storing and passes.

The messages for opening and reading the storage also gain the path. "cannot write the pipeline storage" gives no hint which folder is meant, and the cache folder is passed in from outside. Likewise, "no pipeline storage" covers both an empty cache path and a switched-off option. I split it, since one is a matter of the caller's folder and the other a setting the player can change. If both apply, the missing folder is reported first, which matches the order of the present condition.

`WriteMarker` has to return a result for any of this to be complete. Today it opens an `std::ofstream`, streams the text and returns nothing, so an open or write failure is lost. I check the stream after opening it and again after an explicit `close()`, because a short text may sit in the buffer until then and a full disk would show up only at that point. If the text could not be written whole, the partial file is removed, since half a marker serves no reader. If the file could not be opened at all, it is left alone. The header line, the "file" lines and the "driver" line keep their form.

When only the marker fails, the cache file has already been written. The run still counts as failed, because the launcher will probably want to compile again, but the message says that the cache itself is saved. The comment before the marker call says that a run ending through `Fail` leaves an earlier marker as it was. That no longer holds when the marker write itself is cut short, so I reword it.

The same function lists the executable's folder with a range-for over `fs::directory_iterator`. The error code covers only the opening of the folder; each step of the loop uses the throwing increment. A read error midway would therefore escape as an exception, even though the comment promises that there is none for the opening. I use an explicit loop with `increment(error)` and log a warning with the folder and the system's message. I keep this a warning, because an unreadable folder already yields a marker without libraries today.

For list making, the present condition joins three causes in one message. If the inputs option is "||", which splits into no pieces, the user reads "no inputs, or the profile names no title or shader files" and has to guess. With the new lines the message says that `cindral_pipeline_list_inputs` names no storages. With one valid input and a `shader_file_count` of 0, the old text is the same, while the new one says that the profile names no shader files. The failure to read the game's shader files now also names the folder that was searched.

The return values keep their meaning: `MakeList` refuses exactly the same inputs, and a prepare run in which every step succeeds still reports "saving" and then "done" with the same counts. The visible difference for a caller is that `RunTool` now reports failure in the cases above. A useful test would make the marker or cache path unwritable, for example by placing a directory there, and check that the run fails, that the progress message contains the path and that no new marker appears. The null cache and the device loss are harder to provoke and would probably need a fake device.

@@ -92,14 +92,23 @@
   for (const std::string& piece : SplitListInputs(PipelineListInputsOption()))
     inputs.emplace_back(piece);
   const fs::path output = MakePipelineListOption();
-  if (inputs.empty() || profile.title_id == 0 || profile.shader_file_count == 0) {
-    log.error(
-        "[cindral] make_pipeline_list: no inputs, or the profile names no title or shader files");
+  // A message for each, as the inputs are the caller's option and the rest is the game's profile.
+  if (inputs.empty()) {
+    log.error("[cindral] make_pipeline_list: cindral_pipeline_list_inputs names no storages");
+    return false;
+  }
+  if (profile.title_id == 0) {
+    log.error("[cindral] make_pipeline_list: the profile names no title");
+    return false;
+  }
+  if (profile.shader_file_count == 0) {
+    log.error("[cindral] make_pipeline_list: the profile names no shader files");
     return false;
   }
   GameShaders game_shaders;
   if (!game_shaders.Load(game_data, profile.shader_files, profile.shader_file_count)) {
-    log.error("[cindral] make_pipeline_list: none of the game's shader files could be read");
+    log.error("[cindral] make_pipeline_list: none of the game's shader files could be read in {}",
+              game_data.string());
     return false;
   }
   PipelineList list;
@@ -144,7 +153,9 @@
 }
 
 // In place: the launcher reads it only after the run has ended.
-void WriteMarker(const fs::path& path, const fs::path& list_path, const std::string& driver) {
+// False when the marker could not be written whole. A marker cut short is removed again; an
+// earlier one that could not be opened for writing stays as it was.
+bool WriteMarker(const fs::path& path, const fs::path& list_path, const std::string& driver) {
   // The text is one header line, a "file" line with stamp and name for each file, and a last
   // "driver" line. A reader of the marker depends on this layout.
   std::string text = "cindral prepared 1\n";
@@ -156,15 +167,32 @@
   const fs::path executable = duv::filesystem::GetExecutablePath();
   file_line(executable);
   std::error_code error;
-  // With the error code, a folder that cannot be opened gives an empty range instead of an
-  // exception.
-  for (const auto& entry : fs::directory_iterator(executable.parent_path(), error)) {
-    if (IsRuntimeLibrary(entry.path().filename().string())) file_line(entry.path());
+  const fs::path library_folder = executable.parent_path();
+  // Opened and stepped with the error code: a range-for would throw when a later step fails. The
+  // libraries found until then are kept.
+  for (fs::directory_iterator entry(library_folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path& library = entry->path();
+    if (IsRuntimeLibrary(library.filename().string())) file_line(library);
+  }
+  if (error) {
+    CoreLog().warn(
+        "[cindral] prepare_pipelines: cannot list {} in full ({}); the marker may lack runtime "
+        "libraries",
+        library_folder.string(), error.message());
   }
   file_line(list_path);
   text += "driver " + driver + "\n";
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out << text;
+  // Closed before the check, since a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) {
+    fs::remove(path, error);
+    return false;
+  }
+  return true;
 }
 
 // One shader and modification to translate. It is done once the request is no longer pending,
@@ -353,7 +381,8 @@
   WriteProgress("starting", 0, 0);
   if (profile.title_id == 0) return Fail("the profile names no title");
   if (!options::Cindral()) return Fail("Cindral is off: the Xenos path draws");
-  if (cache.empty() || !options::CindralPipelineStorage()) return Fail("no pipeline storage");
+  if (cache.empty()) return Fail("no cache folder to keep the pipeline storage in");
+  if (!options::CindralPipelineStorage()) return Fail("the pipeline storage is switched off");
   if (!draw_options::ScaleInConstants()) return Fail("cindral_scale_in_constants is off");
   const Clock::time_point start = Clock::now();
 
@@ -394,7 +423,9 @@
     // over are not used, because that later read gives the old and the added ones together.
     PipelineStorage storage;
     StoredRecords ignored;
-    if (!storage.Open(storage_path, ignored)) return Fail("cannot write the pipeline storage");
+    if (!storage.Open(storage_path, ignored)) {
+      return Fail(fmt::format("cannot write the pipeline storage {}", storage_path.string()));
+    }
     // Without a usable list the rebuilt records are empty and these loops add nothing.
     for (const StoredShader& s : rebuilt.shaders)
       storage.AddShader(s.stage, s.hash, s.words.data(), uint32_t(s.words.size()));
@@ -403,9 +434,17 @@
     for (const PipelineKey& key : rebuilt.pipelines)
       storage.AddPipeline(key);
     storage.Flush();
+    // A failed append stops the storing. Going on would compile without the list's records and
+    // still mark the list as prepared.
+    if (!storage.storing()) {
+      return Fail(fmt::format("cannot add the list's records to the pipeline storage {}",
+                              storage_path.string()));
+    }
   }
   StoredRecords stored;
-  if (!ReadPipelineStorage(storage_path, stored)) return Fail("cannot read the pipeline storage");
+  if (!ReadPipelineStorage(storage_path, stored)) {
+    return Fail(fmt::format("cannot read the pipeline storage {}", storage_path.string()));
+  }
 
   // hardware_concurrency may return 0 when the count is unknown; PrepareThreads turns that into 4
   // threads with 2 translators.
@@ -428,9 +467,17 @@
   // A fresh cache: the saved file then holds only what this run compiled.
   std::shared_ptr<gfx::PipelineStateCache> state_cache =
       render_device->CreatePipelineStateCache({});
+  // Checked before compiling: without a cache there would be nothing to save afterwards.
+  if (!state_cache) return Fail("the driver made no pipeline cache");
   const std::optional<CompileResult> compiled =
       CompileStored(device, stored, threads.translation_workers, state_cache.get());
   if (!compiled) return Fail("no shader translator");
+  // Single pipelines may fail and the run still counts, but after a device loss the cache cannot be
+  // trusted to hold the rest.
+  if (device.Lost()) {
+    return Fail(fmt::format("the GPU device was lost while compiling ({} of {} pipelines failed)",
+                            compiled->failed, compiled->pipelines));
+  }
   const CompileResult& result = *compiled;
   const double made_ms = MsSince(start);
   // gfx compiles each pipeline within its creation: nothing is left to wait
@@ -439,14 +486,21 @@
   const PipelineLibraryCounts counts = device.PipelineLibraryCounters();
 
   WriteProgress("saving", result.done, result.total);
-  uint64_t saved_kb = 0;
   const std::vector<uint8_t> data = state_cache->GetData();
-  // The size stays 0 in the log when there is no data or the file could not be saved; the run
-  // continues either way.
-  if (!data.empty() && SavePipelineCacheFile(cache_file, data)) saved_kb = data.size() / 1024;
-  // Comes after the cache file is written and before "done" is reported. A run that ends through
-  // Fail does not get here, so it leaves any earlier marker as it was.
-  WriteMarker(folder / (title + ".prepared"), list_path, device.DriverIdentity());
+  // The marker stands for a saved cache file, so the run ends here when there is none.
+  if (data.empty()) return Fail("the driver gave no pipeline cache data");
+  const uint64_t saved_kb = data.size() / 1024;
+  if (!SavePipelineCacheFile(cache_file, data)) {
+    return Fail(fmt::format("cannot write the pipeline cache {} ({} KB)", cache_file.string(),
+                            saved_kb));
+  }
+  // Comes after the cache file is written and before "done" is reported. A run that fails earlier
+  // does not get here, so it leaves any earlier marker as it was.
+  const fs::path marker_path = folder / (title + ".prepared");
+  if (!WriteMarker(marker_path, list_path, device.DriverIdentity())) {
+    return Fail(fmt::format("the pipeline cache is saved, but its marker {} cannot be written",
+                            marker_path.string()));
+  }
   WriteProgress("done", result.done, result.total);
   log.info(
       "[cindral] prepare_pipelines: {} translations and {} pipelines made in {:.0f} ms ({} failed) "
